Text colour checks in the looks tests can pass without any text being drawn. The search rectangle is sized from the parent's font, and a tall font pushes it onto the control's own frame or the line under a caption, which can have the very index the text is checked for. A rectangle that reaches past the window also picks up its neighbours' pixels. A colour search should stay within the window it is asked about, and the framed controls and the caption should be checked on text pixels alone. Tests should pin both down.

The looks tables check a text's colour by asking `has_colour` whether one pixel of an index lies anywhere in a rectangle. That keeps the tables free of glyph shapes, but it also means the check is only as good as the rectangle. If anything other than the text contributes that index inside it, the expectation holds even when the text is missing or drawn in the wrong colour.

There are two ways for foreign pixels to get in. The first is in `has_colour` itself: it tests each point against `kScreenW` and `kScreenH`, and its comment admits that a rectangle reaching past the window finds the colours of its neighbours. The second is in the rectangles, which come from `text_rect` and therefore grow with the parent's font, while the controls have fixed sizes. The fixture is meant to serve the menu's own font as well as the 8 x 16 box font, so I cannot rely on the box font's dimensions.

The caption shows the second case most plainly. The text starts at row 3 and is expected in index 1, and the line under the strip is probed at rows 20 and 21, also in index 1. With a font 16 high the search covers rows 3 to 18 and sees only the strip. With a font 18 high it covers rows 3 to 20, so the line at row 20 satisfies the check whether or not TITLE is drawn. Limited to rows above 20, the search ends at row 19 and only the caption text can supply the index.

The bordered button has the same problem through its extra pixel for a pressed text. With a text 16 high, `ty` is 4 and the rectangle ends before row 21, clear of the frame. With a text 20 high, `ty` is 2 and the rectangle ends before row 23, so it includes row 22, the first row of the bottom frame in a window 24 high. Since frame and text change index together there, a text left in the wrong colour goes unnoticed. Under the new bounds the search stops before row 22.

The edit field, the key and the address control follow the same pattern at other heights. The edit text starts at row 3 in a window 22 high, so a font of 18 reaches row 20, where the frame begins. The key has 24 rows inside its frame, so its extra row touches the frame from a text height of 24. The address fields have no extra row, but centring a text taller than 20 in 20 rows still runs over the border. The damage is in the looks where frame and text share an index, such as a highlighted key or a disabled field.

I clip to the window inside `has_colour`, because no caller has a good reason to ask one window about another's pixels. The window rectangle is already fetched there, so intersecting the requested area with it and with the screen costs nothing and replaces the test on each point. The screen limit has to stay, since a window may itself extend beyond the screen and `px` reads memory directly. For a rectangle within its window the result is the same as before.

I considered going further and having `has_colour` take off two pixels whenever the window has `WS_BORDER`. That would hide a drawing rule in a general search, and it would not solve the caption, where the limit is row 20 and not the frame. `WS_CAPTION` also contains the `WS_BORDER` bit, so the style does not separate the two cases. Clipping to `GetClientRect` has a similar flaw, because a caption text is drawn outside the client area.

So the frame is handled where each rectangle is built. A small `inside_frame` takes the rectangle and the control's size and returns the part within the 2 pixel border, on top of a plain `overlap` of two rectangles. The caption uses `overlap` directly with the strip's own limits. Both live in an unnamed namespace in this file, because they need nothing from the fixture and its declaration can stay as it is.

Rectangles that do not meet need some care. `overlap` takes the larger left and top and the smaller right and bottom, so disjoint inputs can give a right edge at or before the left one. The loops in `has_colour` then run zero times and it returns false, which is already the answer for an empty rectangle. I see no need to normalise the result to zeros.

The narrower areas should not cost a correct control its check. A text is drawn in the client area, which for these controls is what the frame encloses, so its visible pixels remain inside the searched part. A pressed text moved by one pixel keeps its extra column and row as long as they are not the frame's. In the box font none of these rectangles reaches a frame or the caption's line, so those checks examine the same pixels as today.

The window limit needs a test of its own. I place a bordered button 60 wide directly beside a window filled with index 10 and search the button over 80 columns. Under the present lines columns 60 to 79 belong to the neighbour, so index 10 is found; under the new lines the search ends at column 59 and it is not. A probe first confirms that the neighbour really is painted in 10, and a search for the face's index 5 shows that the clipped area is not simply empty.

The frame limit gets a second test with a bordered button that has an empty text. A search of its whole 60 x 24 window for index 1 succeeds on the frame alone, which is exactly the false answer the tables must avoid. The same rectangle passed through `inside_frame` must not contain index 1. This pins the behaviour without a tall font, and it fails if the inset ever becomes smaller than the frame.

@@ -8,6 +8,24 @@
 namespace kiv::menu::test {
 
 using namespace winsys;
+
+namespace {
+
+// What two rectangles have in common. Without any common part the right or bottom edge comes out
+// no further than the left or top one, and a search of such a rectangle finds nothing.
+RECT overlap(RECT a, RECT b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The part of a text's rectangle that lies within the 2 pixel frame of a control of w x h. The
+// frame often has the index the text is looked for in, and a tall font makes the rectangle reach
+// it; the frame would then pass for the text.
+RECT inside_frame(RECT text, int w, int h) {
+  return overlap(text, RECT{2, 2, w - 2, h - 2});
+}
+
+}  // namespace
 
 // Turns window coordinates into screen coordinates. The right and bottom of a window rectangle are
 // exclusive, so -1 is the last column or row: in a window 60 wide, x -1 reads column 59. There is
@@ -25,11 +43,14 @@
 bool Looks::has_colour(HWND h, RECT in, int index) {
   RECT r;
   GetWindowRect(h, &r);
-  // The search is clipped to the screen but not to the window, so a rectangle reaching past the
-  // window also finds the colours of its neighbours.
-  for (int y = r.top + in.top; y < r.top + in.bottom; ++y)
-    for (int x = r.left + in.left; x < r.left + in.right; ++x)
-      if (x >= 0 && y >= 0 && x < kScreenW && y < kScreenH && px(x, y) == index) return true;
+  // The search is clipped to the window and to the screen, so a rectangle reaching past the window
+  // does not find the colours of its neighbours.
+  const RECT shown = overlap(r, RECT{0, 0, kScreenW, kScreenH});
+  const RECT area =
+      overlap(RECT{r.left + in.left, r.top + in.top, r.left + in.right, r.top + in.bottom}, shown);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (px(x, y) == index) return true;
   return false;
 }
 
@@ -77,7 +98,9 @@
   // The 2 is the border on each side. With a text of 16 x 16 this gives tx = 2 + 40 / 2 = 22 and
   // ty = 2 + 4 / 2 = 4.
   const int tx = 2 + (56 - t.right) / 2, ty = 2 + (20 - t.bottom) / 2;
-  const RECT text = RECT{tx, ty, tx + t.right + 1, ty + t.bottom + 1};  // a pressed text moves by 1
+  // A pressed text moves by 1, hence the extra column and row. From a text height of 20 on that
+  // row would be the frame's, which has the text's index in each of these looks.
+  const RECT text = inside_frame(RECT{tx, ty, tx + t.right + 1, ty + t.bottom + 1}, 60, 24);
   // What differs between the states is the index of the four edges; the corner pixels stay 4 and
   // the face 5. Top and bottom are probed one pixel inside the window, at y 1 and -2.
   auto frame = [](int index) {
@@ -160,7 +183,8 @@
 void Looks::edit_looks() {
   HWND e = make("EDIT", "12345", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 100, 100, 22, 5);
   // The text is not centred here; it starts 3 pixels in from the top left corner.
-  const RECT text = text_rect(e, "12345", 3, 3);
+  // The frame begins again at row 20, which a font 18 high reaches; disabled, both have index 6.
+  const RECT text = inside_frame(text_rect(e, "12345", 3, 3), 100, 22);
   // Unlike on a button, the corner takes the frame's index. The field is probed near the bottom
   // right, at (96, 18), clear of the text that starts at the left.
   auto frame = [](int index) {
@@ -244,7 +268,8 @@
              nullptr,
              nullptr,
              {{"strip", 110, 4, 4}, {"line under the strip", 60, 20, 1}, {"line under the strip", 60, 21, 1}},
-             {{"caption text", text_rect(k, "TITLE", 3, 3), 1}}}});
+             // Only the strip is searched: the line under it has the index of the text.
+             {{"caption text", overlap(text_rect(k, "TITLE", 3, 3), RECT{2, 2, 118, 20}), 1}}}});
   RECT cr;
   GetClientRect(k, &cr);
   // The caption takes 22 rows, its line at rows 20 and 21 included, and 2 more go at the bottom,
@@ -380,7 +405,8 @@
   // The client area is 36 x 24 inside the 2 pixel border. A text of 8 x 16 lands at tx = 2 + 14 =
   // 16 and ty = 2 + 4 = 6.
   const int tx = 2 + (36 - t.right) / 2, ty = 2 + (24 - t.bottom) / 2;
-  const RECT text{tx, ty, tx + t.right + 1, ty + t.bottom + 1};
+  // Highlighted, frame and text share index 3, so the search must not reach the frame.
+  const RECT text = inside_frame(RECT{tx, ty, tx + t.right + 1, ty + t.bottom + 1}, 40, 28);
   auto frame = [](int index) {
     return std::vector<Probe>{{"frame left", 0, 14, index},   {"frame top", 20, 1, index}, {"frame right", -1, 14, index},
                               {"frame bottom", 20, -2, index}, {"corner", 0, 0, 4},         {"face", 3, 3, 4}};
@@ -410,8 +436,9 @@
   // With a cell width of 8, three digits take 24 of the 40, so the first text starts at 2 + 8 = 10
   // and the second, one quarter on, at 50.
   const int tx0 = 2 + (40 - 3 * cw) / 2;
-  const RECT first = text_rect(ip, "192", tx0, ty);
-  const RECT second = text_rect(ip, "168", 2 + 40 + (40 - 3 * cw) / 2, ty);
+  // Disabled, frame and fields share index 6; a text higher than 20 would reach the frame.
+  const RECT first = inside_frame(text_rect(ip, "192", tx0, ty), 164, 24);
+  const RECT second = inside_frame(text_rect(ip, "168", 2 + 40 + (40 - 3 * cw) / 2, ty), 164, 24);
   auto frame = [](int index) {
     return std::vector<Probe>{{"frame left", 0, 10, index},   {"frame top", 50, 1, index},  {"frame right", -1, 10, index},
                               {"frame bottom", 50, -2, index}, {"frame corner", 0, 0, index}, {"face", 3, 3, 4}};
@@ -451,5 +478,25 @@
 TEST_F(Looks, Presskeys) { presskey_looks(); }
 TEST_F(Looks, ValueControls) { value_looks(); }
 
+// The two tests below are about the colour search itself and not about a control's looks.
+
+// A rectangle 20 columns wider than the button reaches over the window beside it.
+TEST_F(Looks, SearchEndsAtTheWindow) {
+  HWND b = make("BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_BORDER | BS_TEXTCENTER, 100, 10, 60, 24, 1);
+  HWND next = winsys::test::make_window("TESTWIN", WS_CHILD | WS_VISIBLE, {160, 10, 200, 34}, parent_, 10, 2);
+  check(next, {{"neighbour", nullptr, nullptr, {{"left edge", 0, 12, 10}}, {}}});
+  const RECT wide{0, 0, 80, 24};
+  EXPECT_TRUE(has_colour(b, wide, 5));
+  EXPECT_FALSE(has_colour(b, wide, 10));
+}
+
+// Without a text the frame alone has index 1, and the part within the frame must not show it.
+TEST_F(Looks, FrameDoesNotPassForText) {
+  HWND b = make("BUTTON", "", WS_CHILD | WS_VISIBLE | WS_BORDER | BS_TEXTCENTER, 10, 10, 60, 24, 1);
+  const RECT whole{0, 0, 60, 24};
+  check(b, {{"no text", nullptr, nullptr, {}, {{"frame", whole, 1}}}});
+  EXPECT_FALSE(has_colour(b, inside_frame(whole, 60, 24), 1));
+}
+
 }  // namespace
 }  // namespace kiv::menu::test
